When the speed test's title tip journey fails, some messages mislead. With one server rated it says that no server is rated, and a tip in the wrong place reads like a missing one. The failures for too few ratings, a tip remaining after the pointer leaves, and no tip over the trade server's rating should state what the screen held and where, so the cause is clear from the output.

The journey waits until Ratings() holds at least two entries, because it takes the first as the quote server's rating and the last as the trade server's. If that wait ends unmet, the message is "no server is rated". That is true for zero ratings but false for one, and one is a likely case: one server has answered and the other has not. The message also carries no census, so nothing in it corrects the false statement.

The two tip waits have a similar weakness. The final wait accepts a tip only if its y lies within 2 pixels of the trade cell's y, so it fails both when no tip shows and when a tip shows at another height. Its message says "no tip over the trade server's rating" in both cases, and it gives neither the tip's place nor the cell's. The WaitGone check says that the tip stays, but a new tip brought up by the server's name would fail it in the same way. These are different faults: a tip that never appears, one that is placed wrongly, and one that never hears the pointer leave.

I want the messages to describe what the last census held instead of guessing a cause. Two small const helpers in the fixture do this: RatingsSeen() gives the number of rated servers with each text and its Box, and TipSeen() gives the tip's text and Box, or says that no tip shows. Adding only census.Dump() everywhere would be shorter, but the reader would then have to pick out the rating cells and work out the offset by hand. I still add the dump to the ratings failure, because a missing rating needs the wider view, and I keep the Summary() on the last wait.

Suppose one rating "12ms(recommended)" lies at [700,300 90x20]. Today the failure says "no server is rated"; with the helper it says "rated servers: 1", followed by that text and its box. Now suppose the tip still stands at [700,300 160x20] while the trade cell is at [700,420 90x20]. The y values differ by 120, so the check fails. Today's message denies a tip over the rating without saying that one shows elsewhere. The new message gives the tip's text and box, and then the box where a tip was wanted.

No condition changes, so a passing run passes exactly as before. The streamed expressions are evaluated only when an assertion fails, and both helpers read the census member, which holds the last census looked at, so they should describe the state that ended the wait. RatingsSeen() keeps the old wording for the empty case, where it is correct. TipSeen() has to handle a missing window, since that is one of the two ways the last wait can fail. The existing checks already pin the behaviour, so I add no new expectation about the program.

@@ -46,6 +46,24 @@
             if (t.window == tip->id) text += t.text;
         return text;
     }
+    // The rated servers of the last census with their places, one to a
+    // line, for a failure's message.
+    std::string RatingsSeen() const
+    {
+        const std::vector<CensusText> ratings = Ratings();
+        if (ratings.empty()) return "no server is rated";
+        std::string seen = "rated servers: " + std::to_string(ratings.size());
+        for (const CensusText& t : ratings) seen += "\n  \"" + t.text + "\" at " + Box(t.rect);
+        return seen;
+    }
+    // The tip of the last census, its text and its place, for a failure's
+    // message: a tip in the wrong place is another fault than none.
+    std::string TipSeen() const
+    {
+        const CensusWindow* tip = census.Find(kTitleTip);
+        if (!tip) return "no tip shows";
+        return "a tip \"" + TipText() + "\" shows at " + Box(tip->rect);
+    }
 };
 
 } // namespace
@@ -59,7 +77,9 @@
         << census.Dump();
     ClickAt(*ConnectionPicture(census, "Disclaimer"));
     ASSERT_TRUE(WaitWindow(kSpeedTest)) << census.Dump();
-    ASSERT_TRUE(WaitUntil([&](const Census&) { return Ratings().size() >= 2; })) << "no server is rated";
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return Ratings().size() >= 2; }))
+        << RatingsSeen() << "\nwanted: the quote server's rating and the trade server's\n"
+        << census.Dump();
 
     // The quote server's rating is wider than its cell: the tip lays the
     // whole text over the cell, from its left edge, past its right one.
@@ -78,14 +98,15 @@
     const auto name = census.Text("Quote server 1", kGrid);
     ASSERT_TRUE(name) << census.Dump();
     RestOn(name->rect);
-    EXPECT_TRUE(WaitGone(kTitleTip)) << "the tip stays after the pointer left the cell";
+    EXPECT_TRUE(WaitGone(kTitleTip)) << TipSeen() << " after the pointer left the cell for the server's name at "
+                                     << Box(name->rect);
 
     // The trade server's rating brings its own tip, over its own cell.
     RestOn(trade.rect);
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         const CensusWindow* shown = c.Find(kTitleTip);
         return shown && std::abs(shown->rect.y - trade.rect.y) <= 2;
-    })) << "no tip over the trade server's rating\n"
+    })) << TipSeen() << "; wanted one over the trade server's rating at " << Box(trade.rect) << '\n'
         << census.Summary();
     SavePicture("tip-over-trade-rating");
 }
